The framing code for views states several rules twice. The colour choice has three separate apply calls and repeats the read-only test in two branches. The frame margin's style and line width are set in two parallel branches, and PaintFrame tests the hot state once for the style and again for the colour. Gaining or losing focus and turning hot tracking on also ask for a second, redundant repaint. Please simplify this so that a future change to one of these rules has one place to go. Colours, margins and the drawn frame must stay as they are.

UpdateColors is the part I want to be easiest to read, and today it is the hardest. It has three branches, each with its own ApplyColor call, and two of those branches contain a conditional expression that starts from readOnly_. To learn when a read-only view shows readOnlyColor_, I have to combine the focused branch, which also asks for readOnlyColorWhenFocused_, with the unfocused branch, which does not.

The rule behind those branches is short. Disabled wins, then read-only if the view is unfocused or the read-only colour is kept during focus, then focus, then the normal colour. I can name the read-only condition once as readOnly_ && (!focused_ || readOnlyColorWhenFocused_), walk down the priorities in that order, and call ApplyColor once with the result.

I check the equivalence by cases. When the view is enabled and focused, the condition reduces to readOnly_ && readOnlyColorWhenFocused_, which is the present test, and otherwise focusColor_ is taken. When it is enabled and unfocused, the condition reduces to readOnly_, and otherwise normalColor_ is taken. When it is disabled, disabledColor_ is taken before anything else is considered, as now.

With the default colours, take an enabled, focused, read-only view whose readOnlyColorWhenFocused_ is false. The present code enters the focused branch and applies focusColor_, which is clWindow. In the new code the read-only condition is false because the view is focused and the flag is off, so the focus step gives clWindow too. With the flag on, both versions give clInfoBk, and once the view is disabled both give clBtnFace.

SetFrameVisible has the same kind of repetition in another form. Both branches call setFrameStyle and setLineWidth on the QFrame, and only the values differ: Box with Plain and a width of 2, or StyledPanel with Sunken and a width of 1. A style and its width belong together, so I prefer two named constants of a small struct and a single pair of setter calls. The cast to QFrame stays, so a view that is not a QFrame still gets no margin change, only the repaint request.

PaintFrame needs a similar pairing. It stores Hot() in a local and then tests it twice inside the DrawFrame argument list, once for the style and once for the frame colour. Those two values always come from the same state, so I choose them as one pair. With the defaults, a hot frame still gets fsFlatBold with clBtnShadow and a cold one fsFlat with clBtnShadow. The control colour, the sides and the false for noErase are passed on as before.

The repaint requests are the other duplication. SetFocused calls UpdateColors and then view_.update(), but every path through UpdateColors ends in ApplyColor, and ApplyColor already finishes with view_.update(). The second request adds nothing, because Qt merges pending update requests into one paint event.

That removal depends on ApplyColor asking for the repaint even when the colour is unchanged. With the default colours, focusColor_ and normalColor_ are both clWindow, so gaining focus changes no colour, yet with hot tracking on the frame must go from fsFlat to fsFlatBold. ApplyColor has no early return for an equal colour and I am not adding one. A comment in SetFocused records the dependency, so that nobody later adds such a shortcut without noticing the frame.

SetFrameHotTrack(true) has the same overlap: SetFrameVisible(true) ends in view_.update(), and then the setter calls view_.update() itself. I let the visible call supply the request when tracking is turned on, and keep the direct request for turning it off, where SetFrameVisible is not called. I also assign frameSides_ before that call, so the fields this setter changes are in place when the repaint is requested. Turning tracking off still leaves the visibility and the sides alone.

In ApplyColor the loop writes the same Base colour to Active, Inactive and Disabled, converting it through ToQColor on each pass. QPalette has a setColor overload that takes only the role and writes all three groups, which is exactly what the loop spells out. For clBtnFace, all three groups hold the same resolved colour with either form.

I considered moving the colour choice into a private member function that returns the colour. That would need a declaration in the class, and the choice has only one consumer, so a local variable in UpdateColors is enough. The structs and constants likewise serve only this implementation and can live in the unnamed namespace. The public functions keep their signatures, so the combo box, list and tree views that call SetFocused, UpdateColors and PaintFrame need no change.

I also considered applying the colour from state everywhere, including in SetColor. That would change results: a colour set from outside is meant to show at once whatever the state, until the next state change chooses again. So I restrict the work to how UpdateColors arrives at its answer and do not touch when it is called.

A test should cover the combinations of enabled, focused, read-only and readOnlyColorWhenFocused_ with four distinct colours, and compare Color() and the Base role in all three palette groups. It should also toggle the visible frame on a QFrame and check the style together with line widths 2 and 1. Finally, it should turn hot tracking on with equal normal and focus colours and confirm that a focus change still leads to a repaint, since that case relies on the single remaining request.

@@ -14,8 +14,22 @@
 namespace vantrel {
 namespace {
 
-// Room for the two rings a frame style draws.
-constexpr int kCustomFrameWidth = 2;
+// The margin a QFrame keeps around its contents.
+struct TFrameMargin {
+    int Style;
+    int LineWidth;
+};
+
+// Two pixels: room for the two rings a frame style draws.
+constexpr TFrameMargin kCustomFrameMargin{QFrame::Box | QFrame::Plain, 2};
+// The one-pixel styled sunken panel of a view without the custom frame.
+constexpr TFrameMargin kPanelFrameMargin{QFrame::StyledPanel | QFrame::Sunken, 1};
+
+// The style and frame colour that PaintFrame draws with, hot or not.
+struct TFrameLook {
+    TFrameStyle Style;
+    TColor Color;
+};
 
 }  // namespace
 
@@ -46,32 +60,30 @@
 void TQsViewFraming::SetFrameHotTrack(bool track) {
     frameHotTrack_ = track;
     if (track) {
+        frameSides_ = TSides::All();
+        // Asks for the repaint as well.
         SetFrameVisible(true);
-        frameSides_ = TSides::All();
+    } else {
+        view_.update();
     }
-    view_.update();
 }
 
 void TQsViewFraming::SetFrameVisible(bool visible) {
     frameVisible_ = visible;
-    // Only a QFrame gets its margin changed: widened to two pixels for the drawn rings, or given
-    // back a one-pixel styled sunken panel.
+    // Only a QFrame has a margin to change.
     if (auto* frame = qobject_cast<QFrame*>(&view_)) {
-        if (visible) {
-            frame->setFrameStyle(QFrame::Box | QFrame::Plain);
-            frame->setLineWidth(kCustomFrameWidth);
-        } else {
-            frame->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-            frame->setLineWidth(1);
-        }
+        const TFrameMargin& margin = visible ? kCustomFrameMargin : kPanelFrameMargin;
+        frame->setFrameStyle(margin.Style);
+        frame->setLineWidth(margin.LineWidth);
     }
     view_.update();
 }
 
 void TQsViewFraming::SetFocused(bool focused) {
     focused_ = focused;
+    // ApplyColor asks for a repaint even when the colour stays the same; a frame that turns hot or
+    // cold relies on that.
     UpdateColors();
-    view_.update();
 }
 
 void TQsViewFraming::SetMouseOver(bool over) {
@@ -81,11 +93,15 @@
 }
 
 void TQsViewFraming::UpdateColors() {
-    // Disabled wins over focus. A focused read-only view keeps the read-only colour only when
-    // asked to.
-    if (!view_.isEnabled()) ApplyColor(disabledColor_);
-    else if (focused_) ApplyColor(readOnly_ && readOnlyColorWhenFocused_ ? readOnlyColor_ : focusColor_);
-    else ApplyColor(readOnly_ ? readOnlyColor_ : normalColor_);
+    // A focused read-only view keeps the read-only colour only when asked to.
+    const bool showsReadOnly = readOnly_ && (!focused_ || readOnlyColorWhenFocused_);
+
+    // The first state that holds wins: disabled, read-only, focused, normal.
+    TColor color = normalColor_;
+    if (!view_.isEnabled()) color = disabledColor_;
+    else if (showsReadOnly) color = readOnlyColor_;
+    else if (focused_) color = focusColor_;
+    ApplyColor(color);
 }
 
 void TQsViewFraming::SetReadOnly(bool readOnly) {
@@ -106,8 +122,8 @@
 void TQsViewFraming::ApplyColor(TColor color) {
     color_ = color;
     QPalette palette = view_.palette();
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        palette.setColor(group, QPalette::Base, ToQColor(color));
+    // Without a group, the colour goes into the active, inactive and disabled groups alike.
+    palette.setColor(QPalette::Base, ToQColor(color));
     view_.setPalette(palette);
     view_.update();
 }
@@ -115,10 +131,10 @@
 void TQsViewFraming::PaintFrame() const {
     if (!frameVisible_ || UsesThemes()) return;
     QPainter painter(&view_);
-    const bool hot = Hot();
+    const TFrameLook look = Hot() ? TFrameLook{frameHotStyle_, frameHotColor_}
+                                  : TFrameLook{frameStyle_, frameColor_};
     // noErase is false, so the two outer rings are first painted in color_ on all four sides.
-    DrawFrame(painter, view_.width(), view_.height(), hot ? frameHotStyle_ : frameStyle_, color_,
-              hot ? frameHotColor_ : frameColor_, frameSides_, false);
+    DrawFrame(painter, view_.width(), view_.height(), look.Style, color_, look.Color, frameSides_, false);
 }
 
 }  // namespace vantrel
